The test that checks what unquoted texts do to the connection string varies the server and the password, but its index is always a plain number. It should also pin down which unusual index texts come through unquoted and which spoil the database name. When one of its cases fails, the output shows the password alone, which does not identify the case. It should show the whole string that was checked.

The rows in `cases` all use the index `680011`, so the test shows that the check objects to bad servers and passwords and says nothing about the index. The index deserves its own rows because it is the one field that does not begin its value. The database name is "DB" followed by the index, and `CheckComposedConnectionString` expects the intended value of exactly that joined text. A character that does harm at the start of a password can therefore be harmless at the start of an index.

Two example inputs show the difference. The index `=680011` gives `Initial Catalog=DB=680011`. The key's "=" is followed by "D", so the value should be read as `DB=680011`, which is the intended one, and the row holds. The index `680011;` gives `Initial Catalog=DB680011;`, followed by the separator that the string has anyway. The value ends at the first ";", so the database is at best `DB680011` while `DB680011;` is intended, and the check must object. Under the present rows neither input is tried.

I want rows in both directions. A leading blank, one or two leading "=", and an index in single or double quotes should all hold, because "DB" stands in front of them. An index with a ";" should not hold, whether the ";" is the last character or a further `Data Source` or `Initial Catalog` follows it. These three expectations do not depend on which of two repeated settings the translation prefers, since the intended database name contains the ";" and an unquoted value cannot. The index with blanks at both edges is slightly subtle: the front blank ends up inside `DB 680011` and stays, while the one at the end is dropped from the intended value too. The comment above the test says that the string is right for a plain text, which is too narrow once these rows exist, so it has to be reworded.

The failure message needs attention at the same time. It prints `c.password` and the reason, and the reason is empty when a harmful text slips through. The row with the server `=x` would then print only `pw` and an empty text, which does not point to the server. Every new row uses the password `pw` as well, so the present message could not tell them apart.

I could print the index, server and password separately, but the composed string already contains all three as the check receives them, and it also shows where a ";" or "=" lands. So I keep it in a local variable, pass that to `CheckComposedConnectionString`, and print it after the reason. The comparison with `c.holds` stays as it is, so the existing rows are judged as before. I leave the provider's string and the check itself alone, because the need lies only in the inputs and in the output on failure.

@@ -64,7 +64,8 @@
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // The property catches the faults that typed text used to cause: the letter of the provider's string,
-// every value put in unquoted, loses or changes a setting for these texts, and is right for a plain one.
+// every value put in unquoted, loses or changes a setting for the texts marked false below. It is right
+// for a plain text, and for an index that is odd only in ways that the "DB" in front makes harmless.
 TEST(ConnectionStringRoundTrip, TheCheckFindsWhatUnquotedTextsDo) {
   // Puts the texts between fixed pieces with nothing escaped, so a ";" in a text ends its value
   // early and a "=" at its start touches the key's "=".
@@ -85,17 +86,29 @@
       {L"680011", L"=x", L"pw", false},            // no string at all
       {L"680011", L"localhost", L"a;Data Source=evil", false},
       {L"680011", L"localhost", L"'quoted'", false},  // the quotes go
+      // The index stands behind "DB", so what comes first in it never comes first in the value.
+      {L" 680011 ", L"localhost", L"pw", true},  // the blank behind "DB" stays
+      {L"=680011", L"localhost", L"pw", true},
+      {L"==680011", L"localhost", L"pw", true},
+      {L"'680011'", L"localhost", L"pw", true},
+      {L"\"680011\"", L"localhost", L"pw", true},
+      // A ";" ends the database's name wherever it stands.
+      {L"680011;", L"localhost", L"pw", false},
+      {L"680011;Data Source=evil", L"localhost", L"pw", false},
+      {L"680011;Initial Catalog=master", L"localhost", L"pw", false},
   };
   // For the password "==abc" the string reads "Password===abc". A doubled "=" belongs to the key,
   // which becomes "Password=" with the value abc, so PWD does not get the typed text and the check
   // must object.
   for (const Case& c : cases) {
-    const auto failure =
-        CheckComposedConnectionString(letter(c.index, c.server, c.password), c.index, c.server, c.password);
+    const std::wstring composed = letter(c.index, c.server, c.password);
+    const auto failure = CheckComposedConnectionString(composed, c.index, c.server, c.password);
     // Both directions count: a harmful text that the check lets pass fails the test just like a
-    // harmless one that it rejects.
-    EXPECT_EQ(!failure.has_value(), c.holds) << ::testing::PrintToString(std::wstring(c.password)) << " "
-                                             << ::testing::PrintToString(failure.value_or(L""));
+    // harmless one that it rejects. There is no reason to print in the first case, so the composed
+    // string has to tell which texts were tried.
+    EXPECT_EQ(!failure.has_value(), c.holds)
+        << "reason: " << ::testing::PrintToString(failure.value_or(L""))
+        << "\n  composed: " << ::testing::PrintToString(composed);
   }
 }
 
